The fuzz test for SEM condition files means to damage them with NUL bytes and the letter A, but neither ever gets in, so that damage goes untested. Both should be possible, and a refused fuzzed file must also be shown to leave the record's current file name alone.

The alphabet for the random damage is written as one literal with `\x00ASEM_abc` near its end. A hex escape in C++ has no fixed length and takes every hex digit that follows, so `\x00A` is a single character with the value 0x0A. The alphabet therefore holds a second line feed where NUL and the letter A are meant. It compiles because 0x0A fits in a char. The gap matters because `IniFile` counts a NUL byte as damage, since lost blocks read as zeros, and the fuzz alphabet never supplies that byte.

I end the literal after `\x00` and let the compiler join it to `"ASEM_abc"`. Escapes are converted before adjacent literals are joined, so the A stays a letter. An octal `\0` would also work here, but it has the same trap as soon as an octal digit follows, and the neighbouring bytes are already in hex. `QByteArrayLiteral` takes its length from the array size, so the embedded NUL does not cut the text short. With the present literal `alphabet.contains('\0')` and `alphabet.contains('A')` are both false, and the alphabet has 36 characters. With the split literal both are true and it has 37. I assert both, because someone tidying the literal back into one piece would otherwise undo this silently.

The refusal branch needs a sharper check as well. It only looks at the call log, although `LoadFromFile` promises that a refused file changes nothing. Every iteration uses the path `Data/SEM/fuzz.sem`, so after one successful load `FileName` probably already holds that path, and a refused load that wrongly stored it would look no different. I therefore set `FileName` to `before.sem` before each load and require that value after a refusal. If a refused load stored its path, the present lines would pass and the new ones would fail.

The seed stays, so a failing run is still repeatable. The longer alphabet probably changes which damaged files the seed yields, however, so the two counts that must exceed 20 have to be checked again. I expect them to hold, because only one character is added to the choice.

@@ -299,7 +299,13 @@
                             "SEM_CL=-2\r\nSEM_OL_Coarse=0.2\r\nSEM_Stigma_X=0.5\r\nSEM_Align1_ShiftX_K=1\r\n"
                             "SEM_DRX_K=0.01\r\nSEM_VBLK=12\r\nSEM_Contrast=5\r\nSEM_AP_NUMBER=2\r\nSEM_CoilX=0.1\r\n"
                             "SEM_Coil_On=1\r\n";
-    const QByteArray alphabet = QByteArrayLiteral("[]=\r\n;.,-+eE0123456789 \"'\t\xff\xc3\x00ASEM_abc");
+    // The literal is split after the NUL because a hex escape takes every hex digit behind it:
+    // in one piece, \x00 and the A would make the single character 0x0A, one more line feed.
+    const QByteArray alphabet = QByteArrayLiteral("[]=\r\n;.,-+eE0123456789 \"'\t\xff\xc3\x00"
+                                                  "ASEM_abc");
+    // Guards the split: joined again, the literal would still compile but lose both characters.
+    ASSERT_TRUE(alphabet.contains('\0'));
+    ASSERT_TRUE(alphabet.contains('A'));
     // The fixed seed makes a failing run repeatable. The damage and the keep flag draw from the
     // same generator, so adding or moving a draw changes the files that follow.
     std::mt19937 rng(20240611);
@@ -309,14 +315,17 @@
         const QByteArray body = columnfilemutation::Mutated(good, alphabet, rng);
         const QString path = testenv::writeFile(QStringLiteral("Data/SEM/fuzz.sem"), body);
         // One record takes all 400 loads, so the log is emptied each time to tie any call to the
-        // present file.
+        // present file. The file name is reset as well: all loads use the same path, so one left
+        // by an earlier load would hide a refused file that had put its name in.
         sim().clearCalls();
+        data().FileName = QStringLiteral("before.sem");
         try {
             data().LoadFromFile(path, (rng() & 1) != 0);
             ++loaded;
         } catch (const EColumnFileError&) {
             ++refused;
             ASSERT_TRUE(sim().calls().empty()) << body.toStdString();
+            ASSERT_EQ(data().FileName, QStringLiteral("before.sem")) << body.toStdString();
         }
     }
     // The damage reaches both outcomes.
